Taking back a copy spells out the same conclusion twice, both when the byte comparison ends and when the copy is reported as deleted. Each conclusion should be stated once, so that a later change cannot leave the two versions disagreeing. Results must stay as they are.

The comparison loop reads a chunk `x` from `first` and `y` from `second`, and it can stop for two reasons: the chunks differ, or both are empty. Each stop has its own branch, and both branches set `readable` with the same long expression over the two `error()` states. The deletion further down has the same awkwardness. The dry run returns `TakenBack` with `CopyDeleted` on one line, and the real run returns the same pair after `unlink`. If someone corrects one version and misses the other, a read error could be judged differently depending on how the loop stopped, or a dry run could announce something other than what the undo reports.

In the loop I keep the result of the comparison in `same` and stop when `same` is false or `x` is empty. `readable` is then set once, and the function returns `same && readable`. A small lambda for the error check would also remove the repeated expression, but it would keep two branches that do nearly the same thing. For the deletion, I make the `unlink` call conditional on `!m_dryRun` and let both modes reach the one `CopyDeleted` return. The short-circuit matters here: in a dry run `unlink` must not be called at all.

Take chunks "abc" and "abd" with no read error. Today the first branch sets `readable` to true and returns false; with the new condition `same` is false, `readable` is true and the result is again false, so the copy counts as changed. If both chunks are empty but `second` reports an error, the present code sets `readable` to false and returns it. The new code gets `same` true and `readable` false, which also returns false, and the caller still goes on to `FaultCompareCopy`.

Equal chunks that are not empty must keep the loop going, and they do, because neither half of the condition holds. A test should pin down that a matching copy gives `CopyDeleted` in both modes, that the file is still there after the dry run and gone after the real one, and that a copy of equal size with one changed byte is kept as `CopyChanged`. A failing `unlink` still gives `FaultDeleteCopy` with its `errno`.

@@ -59,17 +59,12 @@
     for (;;) {
         const QByteArray x = first.read(kChunk);
         const QByteArray y = second.read(kChunk);
-        // A failed read also shows up as a mismatch, so the error state decides whether the
-        // difference is real.
-        if (x != y) {
+        // A difference or the end of both files settles the answer. A failed read can look like
+        // either one, so the error state decides whether the answer is real.
+        const bool same = x == y;
+        if (!same || x.isEmpty()) {
             readable = first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
-            return false;
-        }
-        // Both reads came back empty together, at the end of both files or after errors; the error
-        // state decides which.
-        if (x.isEmpty()) {
-            readable = first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
-            return readable;
+            return same && readable;
         }
     }
 }
@@ -171,8 +166,8 @@
         if (!readable) return systemError(Msg::FaultCompareCopy, errno ? errno : EIO);
         return result(UndoOutcome::Kept, UndoReason::CopyChanged);
     }
-    if (m_dryRun) return result(UndoOutcome::TakenBack, UndoReason::CopyDeleted);
-    if (::unlink(Native(book.target).constData()) != 0) return systemError(Msg::FaultDeleteCopy, errno);
+    // A dry run skips the deletion and gives the answer of one that went well.
+    if (!m_dryRun && ::unlink(Native(book.target).constData()) != 0) return systemError(Msg::FaultDeleteCopy, errno);
     return result(UndoOutcome::TakenBack, UndoReason::CopyDeleted);
 }
 
